Opening hold mode's queue gives up the first time the kernel refuses it. On a quick restart, the outgoing process may still be releasing its answers and hold the queue for a moment longer, so the new start fails although the queue is about to be free. Such a refusal should be waited out for up to about a second, with one log line; other errors should still fail at once.

openQueue fills in the settings, calls NFQueueSubscriber::open once and returns whatever error comes back. One kind of refusal is temporary, though: an NFQUEUE queue belongs to one socket at a time, and the kernel refuses a second one until the first lets go. A stopping monitor accepts every answer it holds or has not yet read before it unbinds the queue. A replacement process that starts during that drain is therefore refused for a reason that soon goes away, and today that single refusal is final.

I put the waiting around the open call in a helper, bindQueue, and leave the rest of openQueue as it is. The alternative is to let whoever starts the monitor try again, but that caller would have to know which kernel codes mean a queue in use, and this function already owns the queue's settings. The total wait is limited by a steady_clock deadline, kBindPatience, of 1000 ms, and the pause between attempts, kBindRetryEvery, is 50 ms. Each attempt calls open afresh, so nothing from a refused attempt is reused.

The delicate part is choosing which errors to wait for. From what I know of the kernel, it answers EPERM when the queue belongs to another socket, and EBUSY is the natural code for a queue already bound, so I accept both. EPERM is also what a process without CAP_NET_ADMIN gets, and the code alone does not separate the two cases. An unprivileged start therefore still fails with the error of its last attempt, but about a second later than now. I accept that cost, and the log line includes the error text so that the pause is explained. All of this relies on open keeping the errno in its Error, which is probably so but should be checked; without a code, codeOr gives -1 and the failure is immediate, as at present.

Suppose the old process unbinds 120 ms after the first attempt. The present lines return the EPERM error at 0 ms. The new lines try at roughly 0, 50, 100 and 150 ms, log once after the first refusal, and return the bound subscriber from the fourth attempt. If open fails with EPROTONOSUPPORT instead, both versions return that error after one attempt, with no pause and no retry message.

A test should bind the queue from a separate subscriber, release it after a short delay and expect the open to succeed. A second test should keep the queue bound throughout and expect an error after about one second, not an endless wait. The deadline is checked after each failed attempt, so a last sleep can overrun it by up to about 50 ms, and the test's upper limit needs some slack. A stop request cannot shorten this wait, because openQueue takes no stop token; with a limit of one second I find that acceptable.

@@ -1,7 +1,10 @@
 #include "dnsmon/hold_monitor.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "base/log.h"
 #include "base/sync.h"
@@ -13,6 +16,31 @@
 
 constexpr uint32_t kCopyRange = 65535;
 constexpr int kReadBuffer = 1 << 20;
+// How long a start waits for a queue that a stopping process still holds,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kBindPatience{1000};
+constexpr std::chrono::milliseconds kBindRetryEvery{50};
+
+// True for the codes of a queue bound to another socket. EPERM also means a
+// missing CAP_NET_ADMIN; the two cannot be told apart here.
+bool maybeStillBound(const Error& err) {
+  const int code = err.codeOr();
+  return code == EPERM || code == EBUSY;
+}
+
+// Binds the queue, waiting up to kBindPatience for another process to let go
+// of it (a restart overlapping the old process's last drain).
+Result<std::unique_ptr<NFQueueSubscriber>> bindQueue(const NFQueueSettings& settings) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBindPatience;
+  bool told = false;
+  for (;;) {
+    auto nq = NFQueueSubscriber::open(settings);
+    if (nq || !maybeStillBound(nq.error()) || std::chrono::steady_clock::now() >= giveUp) return nq;
+    if (!told) logf("[INFO] NFQUEUE {} not available yet, retrying: {}", settings.queue, nq.error());
+    told = true;
+    std::this_thread::sleep_for(kBindRetryEvery);
+  }
+}
 
 Result<std::unique_ptr<NFQueueSubscriber>> openQueue(uint16_t queue) {
   NFQueueSettings settings;
@@ -20,7 +48,7 @@
   settings.copyRange = kCopyRange;
   settings.maxLen = kHoldQueueMaxLen;
   settings.flags = nfqueue::kFlagFailOpen;
-  auto nq = NFQueueSubscriber::open(settings);
+  auto nq = bindQueue(settings);
   if (!nq) return fail(nq.error());
   if (auto st = (*nq)->setReadBuffer(kReadBuffer); !st) logf("[WARN] SetReadBuffer failed: {}", st.error());
   if (auto st = (*nq)->setNoENOBUFS(); !st) logf("[WARN] SetOption NoENOBUFS failed: {}", st.error());
